The hostile-record tests can pass for the wrong reason. The test for sizes at the not-stored mark never shows that the same pack opens without the mark. It also does not say which variant failed, and it omits the record where both sizes carry the mark. The decoding test counts refusals only at the end, so a silent refusal in one place can be hidden by a double message in another. It also never reads an accepted file back through the pack's contents. Tie each refusal to its cause and to the call that reports it, and cover these cases.

The first test builds two packs around one file "x" with the stored bytes "abc". One records 0xFFFFFFFF as the file size, and the other has four bytes near the end overwritten with 0xFF so that the stored size carries the same value. Both must fail to open with msg::kDamaged. That expectation is right, but it proves less than it seems to, because a pack can be called damaged for many reasons and nothing here shows that the mark is the reason.

The missing piece is a control. If the laid-out pack became unreadable for an unrelated reason, both iterations would still see Open return false with the same message, and the test would stay green. I therefore open the unmarked pack first and require that it loads silently with one record whose fileSize and storedSize are both 3. After that, the marked packs differ from a pack known to be good only in the marked sizes, so their refusal can be put down to the mark.

The second gap is the combination. The present loop marks one size at a time and never both. In the catalogue, an entry counts as carried over from the pack when either of its stored sizes differs from the unknown value, so the record with both sizes marked is the one that would really pass for a file without a stored copy. That makes it the most interesting of the three variants. Since each mark alone is already refused on reading, a record with both has to be refused as well.

To build that third pack I need the overwrite twice, so it becomes a small lambda that takes the bytes by value, fills the range from end() - 7 to end() - 3 and returns them. Applied to the unmarked pack it gives the stored-size variant, and applied to fileSizeMarked it gives the one with both marks. The alternative is a stored-size override in the layout helper, but that changes a support header for the sake of one test, while the position of the field is already explained by the comment above the fill. As std::fill stays in use, I also include <algorithm> directly instead of relying on another header to bring it in.

The loop then runs over named cases with SCOPED_TRACE, as the second test already does, so a failure says which variant caused it. I also check that the catalogue has no entries after a refusal. Loading is documented to leave the catalogue untouched unless the read succeeds, and each iteration starts with a fresh PackDoc, so an empty entry list is the correct expectation.

The decoding test has a different weakness. It calls CanDecode, ExtractDecoded and Contents, and only then compares the messages with three copies of the refusal. Suppose CanDecode returned false without a word and ExtractDecoded reported twice. The message count would be 0 after the first call, 2 after the second and 3 after Contents, and the present check would pass. With the new checks the list must hold one refusal right after CanDecode, so the 0 fails there, at the call that is at fault.

For this I build the refusal text before the first call and add a lambda, told, that gives the expected list after a number of calls. For a refused file told(1), told(2) and told(3) hold one, two and three refusals, and for a file that decodes they are all empty. Clearing the recorded messages between calls would also work, but a growing list keeps the final comparison as strict as it is today and leaves the prompt's record intact. CanDecode is declared to report why it says no, and the existing total of three is most naturally one message from each call.

The accepted files have a smaller gap. Their bytes are compared only in the extracted file "out/x", while Contents is asked only for refused files. I compare both with the same expected vector, and I do it before the existing check that no message was shown, so that check now covers Contents too. If Contents returned its "<FAIL>" marker for a file that extracts correctly, the present lines would not notice it, and the new ones would.

No existing expectation gets looser: the marked packs must still fail with exactly msg::kDamaged, the output folder must still be empty after a refusal, and the total is still three. The one assumption I would confirm by running the test is that ExtractDecoded and Contents each report a refusal exactly once, which the fixed total suggests but does not prove.

@@ -2,6 +2,8 @@
 // or when the file is decoded, with a word and before anything of the
 // recorded size is made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "talk/Messages.h"
 #include "schemes/Extraction.h"
@@ -20,20 +22,45 @@
 // A size of all ones is the catalogue's mark for "no stored copy".
 TEST(HostileRecords, SizesAtTheNotStoredMarkAreRefusedOnReading)
 {
+    const std::vector<uint8_t> unmarked = PackLayout{{}, {}, {{"x", 0, "abc", 0}}}.Bytes();
     const std::vector<uint8_t> fileSizeMarked = PackLayout{{}, {}, {{"x", 0, "abc", 0, 0xFFFFFFFF}}}.Bytes();
-    std::vector<uint8_t> storedSizeMarked = PackLayout{{}, {}, {{"x", 0, "abc", 0}}}.Bytes();
     // The last record ends with stored size (4 bytes), folder ID (2), scheme (1).
-    std::fill(storedSizeMarked.end() - 7, storedSizeMarked.end() - 3, 0xFF);
-    for (const auto& bytes : {fileSizeMarked, storedSizeMarked}) {
+    const auto markStoredSize = [](std::vector<uint8_t> bytes) {
+        std::fill(bytes.end() - 7, bytes.end() - 3, 0xFF);
+        return bytes;
+    };
+    {
+        // The same pack without a mark opens: the marks alone are refused below.
+        SCOPED_TRACE("no size marked");
         TempDir dir;
         PackDoc doc;
-        EXPECT_FALSE(doc.Open(dir.Write("m.epk", bytes)));
+        ASSERT_TRUE(doc.Open(dir.Write("m.epk", unmarked)));
+        EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{});
+        ASSERT_EQ(doc.catalogue.Records().size(), 1u);
+        EXPECT_EQ(doc.catalogue.Records()[0].fileSize, 3u);
+        EXPECT_EQ(doc.catalogue.Records()[0].storedSize, 3u);
+    }
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"file size marked", fileSizeMarked},
+        {"stored size marked", markStoredSize(unmarked)},
+        {"both sizes marked", markStoredSize(fileSizeMarked)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        PackDoc doc;
+        EXPECT_FALSE(doc.Open(dir.Write("m.epk", c.bytes)));
         EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{msg::kDamaged});
+        EXPECT_TRUE(doc.catalogue.Entries().empty());
     }
 }
 
 // The bounds are checked before the stored bytes are read or a buffer of the
-// file size is made; what passes them is then decoded as usual.
+// file size is made; what passes them is then decoded as usual. Each call that
+// asks for the bytes tells a refusal once.
 TEST(HostileRecords, SizesTheSchemeCannotGiveAreRefusedWhenDecoded)
 {
     const struct {
@@ -55,19 +82,25 @@
         ASSERT_TRUE(doc.Open(dir.Write("h.epk", PackLayout{{}, {}, {c.file}}.Bytes())));
         PackExtractor extractor(doc.archive, doc.prompt);
         ASSERT_TRUE(extractor.Open());
+        const std::string refusal = Printf(msg::kDecodeFailedBuiltin, c.file.scheme == 0 ? "不编码" : "RLE", "x");
+        // The messages expected after so many calls that ask for the bytes.
+        const auto told = [&](size_t calls) { return std::vector<std::string>(c.decoded ? 0 : calls, refusal); };
         EXPECT_EQ(extractor.CanDecode(0), c.decoded.has_value());
+        EXPECT_EQ(doc.prompt.Texts(), told(1));
         const bool extracted = ExtractDecoded(doc.archive, 0, dir.MakeDir("out"), "", doc.prompt);
+        EXPECT_EQ(doc.prompt.Texts(), told(2));
         if (c.decoded) {
             EXPECT_TRUE(extracted);
-            EXPECT_EQ(test::ReadFileBytes(dir / "out/x"), std::vector<uint8_t>(c.decoded->begin(), c.decoded->end()));
+            const std::vector<uint8_t> expected(c.decoded->begin(), c.decoded->end());
+            EXPECT_EQ(test::ReadFileBytes(dir / "out/x"), expected);
+            EXPECT_EQ(doc.Contents().at("x"), expected);
             EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{});
             continue;
         }
         EXPECT_FALSE(extracted);
         EXPECT_EQ(dir.List("out"), std::vector<std::string>{});
         EXPECT_EQ(doc.Contents().at("x"), (std::vector<uint8_t>{'<', 'F', 'A', 'I', 'L', '>'}));
-        const std::string refusal = Printf(msg::kDecodeFailedBuiltin, c.file.scheme == 0 ? "不编码" : "RLE", "x");
-        EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>(3, refusal));
+        EXPECT_EQ(doc.prompt.Texts(), told(3));
     }
 }
 
